The playback tests mostly drive characters that face right. In the table for entering a frame, each row with an airborne character faces right, so a sign mistake on the left side in the air could pass. I want left-facing characters checked as well: walking through a frame and a pattern switch, unforced and forced, the airborne rules for the x movement, a switch into a pattern that reverses facing, and a re-spawn of a character placed facing left. Enemies can be placed either way, so mirrored movement matters as much as the plain kind. Existing checks stay, and game code is untouched.

The clearest sign of the gap is the case table for entering frame 1. On the ground it has a pair of rows: facing right the character ends at 104 and facing left at 96. In the air there are four rows, and all four have `faceLeft` set to false. The rules that keep or drop the x movement in the air are therefore pinned for one direction, even though the struct already has a field for the other.

That matters because the x movement in the air depends on two decisions, whether x is applied at all and which sign it takes. If the branch for `kPatternAttrLandSearch` or for a set `fallAttr` added the raw 4 instead of the mirrored one, a right-facing character would still reach 104 and the table would still pass. A left-facing character would reach 104 instead of 96, and no row asks about that.

I pair each airborne row with its left-facing twin. With no attribute and `fallAttr` at -1, the x part is dropped, so the result is 100 whichever way the character faces. With `kPatternAttrLandSearch`, with `kPatternAttrAirborneExempt`, or with `fallAttr` at 2, the movement is kept and the left-facing result is 100 - 4 = 96. The y check of 301 sits in the loop body, so it covers the new rows too.

Two small things follow from the larger table. The comment above it says the y part is applied in all six cases, which is wrong once there are ten rows, so I word it without a count. The failure message prints `airborne` and `patternAttr`, which no longer separates a row from its twin, so I add `faceLeft` to it. The checks themselves stay as they are.

The frame step is only half of playback, because a link's offset also moves the character on a pattern switch. For that I want one test that goes through both in sequence with each facing. Frame 1 moves by (4, 1) and the link's offset is (5, -2). Facing right, the positions are (104, 301) and then (109, 299). Facing left, they are (96, 301) and then (91, 299). Since y must not be mirrored, checking it beside x catches an implementation that applies the direction to the whole vector.

Forced stepping belongs in the same table. The comment on `ForceStepsAtOnce` explains that force skips the delay check but still chooses between the next frame and the switch. The positions should therefore match the unforced ones, only earlier: cycles 1 and 2 instead of 2 and 4. Taking both modes as rows costs one field and shows that the forced path does not bypass the mirroring.

Reversal is the next place where the starting side counts. The test for `PatternChangeSetsFacingJumpAndFollowingStateBits` describes its pattern 1 as one that reverses facing, together with a jump and a state mark, entered by a link that reserves the attack. I don't want to run that whole scenario twice, since most of it has nothing to do with direction. A set of three patterns with plain links isolates the question.

In that set, pattern 1 has `kPatternAttrReverseFacing`, pattern 2 has no attribute, and both links carry the offset (5, 0). Starting to the right, the character should face -1 after cycle 2 and stand at 95, then still face -1 at 90 after cycle 4. Starting to the left, it should face 1 at 105 and then 1 at 110. An implementation that simply set the direction to -1 would satisfy the first run and fail the second.

The second switch in that test is there for a reason. It shows that the reversal happens on entering the marked pattern and is not repeated or undone on leaving it for an ordinary one. Both links enter the target at frame 0, so no frame movement mixes with the two offsets and the expected x is simply 100 plus the reversed direction times 5, then times 10.

The last case is the re-spawn. The static info records a `startDirection`, and a re-spawn should use it. If `ReInitCharacter` always set the direction to 1, a test with a right-facing character could not tell. With a character placed facing left, the result has to be -1. I set the direction to 1 by hand beforehand, so a re-spawn that leaves the field alone fails as well.

I also let that character play on after the re-spawn at cycle 50. The first frame lasts 2 steps, so frame 1 is due at cycle 52 with x at 96, and the switch at cycle 54 with x at 91. This ties the restored direction to what it is for, which is movement, and it confirms that the restored start position of (100, 300) is the base for both steps.

These tests all need the same character, in pattern 0 at (100, 300), differing only in facing. `Make` takes the facing as its fourth argument, after the object type, so each call would have to repeat the pattern, the point and `kObjTypeEnemy` just to reach it. I put a small `MakeFacing` helper on the `CharacterPlayback` fixture, next to `fx`. `CharacterFixture` itself can stay as it is, since the shorthand only serves the tests here, and the object type makes no difference to the movement they check.

I considered turning the existing right-facing tests into loops over both directions. That would reindent long bodies and blur comments that explain right-facing arithmetic, and a failure would be harder to read. Separate short tests keep the existing expectations intact. I also leave the push out: whether a push follows the facing is a separate question, and I would only be guessing at the answer.

All expected values are small whole numbers, so comparing floats with `EXPECT_EQ` is exact. Where a later position makes sense only after the switch has happened, I use `ASSERT_EQ` on the pattern in the tests that loop, so a missed switch is reported once and not as a string of wrong positions. The facing is printed with the x positions in the tests that loop, because without it a failing run could belong to either side. I expect the new cases to hold for the game as it stands, but they still have to be run.

@@ -42,6 +42,11 @@
     // Outlives the characters a test makes: they are locals of the test body, destroyed before the
     // fixture object is.
     CharacterFixture fx;
+
+    // A character in pattern 0 at (100, 300) that starts out facing the given way.
+    std::unique_ptr<CXCharacter> MakeFacing(bool faceLeft) {
+        return fx.Make(0, {100, 300}, kObjTypeEnemy, faceLeft);
+    }
 };
 
 // The character is made facing left, so both the stored start direction and the current direction
@@ -196,6 +201,30 @@
     EXPECT_EQ(c->GetCharacterInfoPrivate()->lastLink, nullptr);
 }
 
+// A re-spawn restores the direction the character was placed with, here the left. The direction is
+// turned right by hand first, so a re-spawn that leaves it alone fails as well as one that always
+// faces right.
+TEST_F(CharacterPlayback, ReInitTurnsACharacterPlacedFacingLeftBackToTheLeft) {
+    ASSERT_TRUE(fx.Load(WalkThenHold()));
+    auto c = MakeFacing(true);
+    S_CHARACTER_INFO* info = c->GetCharacterInfo();
+    c->SetAnimate(2, false);
+    c->SetAnimate(4, false);
+    ASSERT_EQ(info->pattern, fx.Patterns().GetPattern(1));
+    info->direction = 1;
+    c->ReInitCharacter(50);
+    EXPECT_EQ(info->direction, -1.0f);
+    EXPECT_EQ(info->pos.x, 100);
+    EXPECT_EQ(info->pos.y, 300);
+    // Playback then runs to the left again: 100 - 4 on entering frame 1, 96 - 5 on the switch.
+    c->SetAnimate(52, false);  // the first frame's 2 steps count from cycle 50
+    EXPECT_EQ(info->motionFrameIndex, 1);
+    EXPECT_EQ(info->pos.x, 96);
+    c->SetAnimate(54, false);
+    EXPECT_EQ(info->pattern, fx.Patterns().GetPattern(1));
+    EXPECT_EQ(info->pos.x, 91);
+}
+
 // GetSprite has two forms. Given an index it only looks the sprite up, and gives null past the
 // end; given a frame it also sets the texture rect, shows that frame's sprite and hides the other.
 TEST_F(CharacterPlayback, SpritesFollowTheFrameTexture) {
@@ -260,6 +289,38 @@
     EXPECT_FALSE(c->GetState(kCharStateChangeMotion));
 }
 
+// Frame 1 moves by (4, 1) and the link's offset is (5, -2). Facing left mirrors the x part of both
+// and leaves the y part alone. Forced steps reach the same positions, only earlier.
+TEST_F(CharacterPlayback, PlaybackMirrorsXByFacingAndKeepsY) {
+    ASSERT_TRUE(fx.Load(WalkThenHold()));
+    struct Case {
+        bool faceLeft;
+        bool force;
+        float frameX;
+        float switchX;
+    };
+    const Case cases[] = {
+        {false, false, 104, 109},
+        {false, true, 104, 109},
+        {true, false, 96, 91},
+        {true, true, 96, 91},
+    };
+    for (const Case& k : cases) {
+        auto c = MakeFacing(k.faceLeft);
+        const S_CHARACTER_INFO* info = c->GetCharacterInfo();
+        // Each frame lasts 2 steps, so unforced playback moves on at cycles 2 and 4.
+        c->SetAnimate(k.force ? 1 : 2, k.force);
+        EXPECT_EQ(info->motionFrameIndex, 1);
+        EXPECT_EQ(info->pos.x, k.frameX) << k.faceLeft << " " << k.force;
+        EXPECT_EQ(info->pos.y, 301);
+        c->SetAnimate(k.force ? 2 : 4, k.force);
+        ASSERT_EQ(info->pattern, fx.Patterns().GetPattern(1));
+        EXPECT_EQ(info->pos.x, k.switchX) << k.faceLeft << " " << k.force;
+        EXPECT_EQ(info->pos.y, 299);
+        EXPECT_EQ(info->direction, k.faceLeft ? -1.0f : 1.0f);
+    }
+}
+
 // Force skips the delay check but not the choice between next frame and switch. Unforced, neither
 // call would do anything: one step has passed at cycle 1, and again at cycle 2 had the frame begun
 // at 1.
@@ -358,7 +419,7 @@
 
 // Entering frame 1 moves by (4, 1), with x mirrored when facing left. In the air the x part is
 // dropped unless the pattern has one of two attributes or the character's own fallAttr is set; the
-// y part is applied in all six cases.
+// y part is applied in every case. Each rule is tried facing both ways.
 TEST_F(CharacterPlayback, AirborneFrameStepKeepsXOnlyWhereThePatternAllows) {
     struct Case {
         bool airborne;
@@ -371,9 +432,13 @@
         {false, 0, -1, false, 104},
         {false, 0, -1, true, 96},
         {true, 0, -1, false, 100},
+        {true, 0, -1, true, 100},
         {true, kPatternAttrLandSearch, -1, false, 104},
+        {true, kPatternAttrLandSearch, -1, true, 96},
         {true, kPatternAttrAirborneExempt, -1, false, 104},
+        {true, kPatternAttrAirborneExempt, -1, true, 96},
         {true, 0, 2, false, 104},
+        {true, 0, 2, true, 96},
     };
     for (const Case& k : cases) {
         ASSERT_TRUE(fx.Load(WalkThenHold(k.patternAttr)));
@@ -382,8 +447,33 @@
         c->GetCharacterInfo()->fallAttr = k.fallAttr;
         // Called directly, this moves to the next frame without looking at the delay.
         c->ChangeMotionFrame();
-        EXPECT_EQ(c->GetCharacterInfo()->pos.x, k.x) << k.airborne << " " << k.patternAttr;
+        EXPECT_EQ(c->GetCharacterInfo()->pos.x, k.x)
+            << k.airborne << " " << k.patternAttr << " " << k.faceLeft;
         EXPECT_EQ(c->GetCharacterInfo()->pos.y, 301);
+    }
+}
+
+// Pattern 1 reverses facing and pattern 2 does not; both links move by (5, 0). The reversal starts
+// from the current direction, so a character facing left turns right. Leaving pattern 1 does not
+// turn it again.
+TEST_F(CharacterPlayback, ReverseFacingTurnsTheCharacterFromEitherSide) {
+    const PatternSetDesc set =
+        Set({Pattern(0, kWalk, 0, {Link(1, kWalk, {Entry(2, 0, 0, 5)})}),
+             Pattern(kPatternAttrReverseFacing, kWalk, 0, {Link(2, kHold, {Entry(2, 0, 0, 5)})}),
+             Pattern(0, kHold, 0, {Link(2, kHold, {Entry(1, 1, 0)})})});
+    ASSERT_TRUE(fx.Load(set));
+    for (bool faceLeft : {false, true}) {
+        auto c = MakeFacing(faceLeft);
+        const S_CHARACTER_INFO* info = c->GetCharacterInfo();
+        const float reversed = faceLeft ? 1.0f : -1.0f;
+        c->SetAnimate(2, false);
+        ASSERT_EQ(info->pattern, fx.Patterns().GetPattern(1));
+        EXPECT_EQ(info->direction, reversed);
+        EXPECT_EQ(info->pos.x, 100 + 5 * reversed) << faceLeft;
+        c->SetAnimate(4, false);
+        ASSERT_EQ(info->pattern, fx.Patterns().GetPattern(2));
+        EXPECT_EQ(info->direction, reversed);
+        EXPECT_EQ(info->pos.x, 100 + 10 * reversed) << faceLeft;
     }
 }
 
